Three of the tests for the text size cache repeat the same setup and differ only in how often each successive layout asks for one text. That pattern is buried in lookup and beginLayout() calls, so a reader has to replay them to see the case. Let each of these tests state its pattern of layouts directly, with the same expected measurement counts as today.

AreAskedForOnceInALayout, AreRememberedFromTheLayoutBefore and ForgetWhatALayoutDidNotAskFor each create a FakeMetrics and a TextSizes, call natural() with "a" and Font::body, in the last two with beginLayout() calls between those lookups, and compare metrics.measured. The text and the font never vary among the three. What varies is the number of lookups in each layout: two in a single layout, one in each of four layouts, or one, none and one. The last case is the hardest to read, because the empty layout appears only as two beginLayout() calls in a row.

That sequence of numbers is the real input of these tests, so I make it the argument of a small function, timesMeasured(), which plays the layouts and returns the measurement count. A gtest fixture holding the metrics and the cache would also remove the repeated declarations, but every body would still spell out its lookups and layout boundaries. It would also mean switching from TEST to TEST_F under another suite name, since TextSizes is already the class under test. A function avoids both, and the test names stay as they are.

The placement of beginLayout() needs some care. None of the three tests calls it before its first lookup, so calling it at the top of each round would put a new step in front of the existing sequences. I call it after each layout's lookups instead. That keeps the order up to the last lookup exactly as it is now and adds only one call at the very end. beginLayout() takes no arguments, so it has no metrics to ask, and the trailing call cannot alter the count. A comment in the function explains this, because a call to beginLayout() at the end of a round looks odd at first.

With {1, 0, 1}, the first lookup measures once, the two boundaries around the empty layout drop the entry, and the last lookup measures again. The result is 2, which is what ForgetWhatALayoutDidNotAskFor expects today. With {1, 1, 1, 1}, the first layout measures and the three others find the entry remembered, so the result is 1, as the present loop over three further layouts also expects. With {2}, both lookups fall into one layout and the result is again 1.

The comment above ForgetWhatALayoutDidNotAskFor speaks of two beginLayout() calls in a row, which its body no longer shows, so I reword it in terms of layouts. The one above AreRememberedFromTheLayoutBefore remains correct. I leave AreAskedForAnewAfterClearing with its own explicit steps: it is about clearing the cache, which a list of lookups per layout cannot express, and a special value for it would make the function harder to read than the test. Each expectation stays in its own test, so a failure still points to the case that broke and prints its pattern of layouts.

@@ -128,13 +128,22 @@
             (Size{10, 13}));
 }
 
+// How often the metrics measure "a" over successive layouts, each of which asks for it as many
+// times as its number in `asks` says.
+int timesMeasured(std::initializer_list<int> asks) {
+  const FakeMetrics metrics;
+  TextSizes texts;
+  for (const int times : asks) {
+    for (int i = 0; i < times; ++i) texts.natural("a", Font::body, metrics);
+    // Called after each layout, as the first one needs no beginLayout() before it.
+    texts.beginLayout();
+  }
+  return metrics.measured;
+}
+
 // Asking twice for the same text and font within one layout measures only once.
 TEST(TextSizes, AreAskedForOnceInALayout) {
-  const FakeMetrics metrics;
-  TextSizes texts;
-  texts.natural("a", Font::body, metrics);
-  texts.natural("a", Font::body, metrics);
-  EXPECT_EQ(metrics.measured, 1);
+  EXPECT_EQ(timesMeasured({2}), 1);
 }
 
 // Size, and weight as well, are part of the key: the bold font gives the same size here but is
@@ -151,26 +160,12 @@
 // An entry asked for in one layout survives beginLayout(), so three further layouts measure
 // nothing new.
 TEST(TextSizes, AreRememberedFromTheLayoutBefore) {
-  const FakeMetrics metrics;
-  TextSizes texts;
-  texts.natural("a", Font::body, metrics);
-  for (int layout = 0; layout < 3; ++layout) {
-    texts.beginLayout();
-    texts.natural("a", Font::body, metrics);
-  }
-  EXPECT_EQ(metrics.measured, 1);
+  EXPECT_EQ(timesMeasured({1, 1, 1, 1}), 1);
 }
 
-// A layout that did not ask for "a" drops it, so after two beginLayout() calls in a row it is
-// measured again.
+// A layout that did not ask for "a" drops it, so the layout after that one has it measured again.
 TEST(TextSizes, ForgetWhatALayoutDidNotAskFor) {
-  const FakeMetrics metrics;
-  TextSizes texts;
-  texts.natural("a", Font::body, metrics);
-  texts.beginLayout();
-  texts.beginLayout();
-  texts.natural("a", Font::body, metrics);
-  EXPECT_EQ(metrics.measured, 2);
+  EXPECT_EQ(timesMeasured({1, 0, 1}), 2);
 }
 
 // clear() drops entries even when they were asked for in the current layout.
